Local offsets are wrong for up to a quarter of an hour when the clocks change between two quarter hours of UTC time. Newfoundland did this for years, changing at one minute past local midnight. An instant just after such a change still gets the old offset, so its time is an hour off, and in autumn it can land on the wrong calendar day.

Offset lookups should follow a clock change from the second it happens, including one in the last quarter hour of a UTC day. Days without a change should still need just two system lookups.

The offset lookup rests on the assumption that clocks change on quarter hours of UTC time. `bucketOffset` rounds the instant down to its quarter hour, asks the system for the offset at the start of that quarter hour and returns the answer for the whole 15 minutes. If the change falls inside the quarter hour, every instant from the change to the next quarter-hour boundary gets the offset that has just stopped applying.

Real zones do this. Until 2011, Newfoundland changed its clocks at 00:01 local time, and its offset from UTC includes a half hour, so the change came one minute after a quarter hour of UTC. The autumn change is the harmful one, because going back an hour at 00:01 returns the wall clock to the previous evening. Order lists, statistics and the schedule group by `LocalCalendar::dayOf`, which probably derives the day from this same offset, so an error of an hour can become an error of a day.

Take 7 November 2010 in that zone. The clocks go back at 02:31 UTC, from an offset of -9000 seconds to -12600. For 02:40 UTC the present lines read the offset at 02:30 UTC, get -9000 and so place the instant at 00:10 on 7 November. The wall clock really reads 23:10 on 6 November. With the change located inside the quarter hour, 02:40 UTC gets -12600, while 02:30:59 UTC still gets -9000.

The day shortcut has a related blind spot. It compares the offset at the start of the day with the offset at the start of the last quarter hour, and if they match it stores one offset for the whole day. Suppose a zone moves from offset 0 to 3600 at 23:50 UTC. Both probes, at 00:00 and 23:45, return 0, so 23:55 gets 0 and `bucketOffset` is not even consulted for the final answer. Fixing the quarter-hour lookup alone would leave this case wrong, so the second probe has to move to the last second of the day. The two probes are then 0 and 3600, the day is marked `kClocksChange`, and 23:55 goes to the quarter-hour lookup, which returns 3600.

The simplest remedy would be a smaller `kBucketMs`, such as one minute. That would fix Newfoundland, but it would multiply the entries cached for a day with a change by fifteen, and it would still guess wrong for a change that falls inside a minute, as some historical switches from local mean time do. Keeping the quarter hours and remembering the exact instant of a change inside one of them is both smaller and more precise.

Another possibility is to store a single change instant per day and drop the quarter-hour cache. I prefer not to, because the quarter-hour lookup is the established step of this class and its interface describes offsets as read at that step. Refining only the quarter hour that contains a change keeps that description meaningful and leaves the structure of the two caches alone.

Each cached quarter hour therefore becomes a small value, `QuarterHour`, with the offset before the change, the offset after it and the instant from which the later one applies. Reading it takes two system lookups, one at its first second and one at its last. If the two agree, the instant is set to the start and either offset gives the same answer. If they differ, a binary search over whole seconds finds the first second with a different offset. The range is 899 seconds, so this takes at most ten further lookups, once per cached quarter hour that contains a change.

Whole seconds are enough because time-zone rules have no finer resolution. The comparison itself uses the full millisecond value, so an instant 1 ms before the change keeps the old offset and the change instant itself gets the new one. A change exactly on a quarter hour needs no search: the quarter hour before it ends with the old offset and the next one starts with the new one, so the results for ordinary zones stay as they are.

The cost for ordinary days does not grow. The two day probes now call `systemOffsetAt` directly, since the last second of a day is not the start of a quarter hour and has no place in that cache. A day that keeps one offset still costs two lookups, and one entry instead of three. A day with a change costs two lookups per quarter hour used instead of one, which is acceptable because such days are rare.

One limit stays. Two changes that cancel out within the same UTC day would still leave equal offsets at both ends, and the day would be taken as constant. The present lines make the same assumption, and I know of no zone that does this, so I will state it in the comment beside the probes instead of paying for more lookups on every day.

A test should set the zone to America/St_Johns, reset the cache, and compare `utcOffsetAt` with the system offset at 02:30:59, 02:31:00 and 02:40 UTC on 7 November 2010, and check that `dayOf` gives 6 November for 02:40. The spring change at 03:31 UTC on 14 March 2010 covers the other direction. A zone rule that changes at 23:50 UTC would pin down the end of the day, and asking for each instant twice would cover both the fresh and the cached answer.

@@ -9,18 +9,32 @@
 
 namespace {
 
+constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kBucketMs = 15 * 60 * 1000;
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 constexpr qint64 kJulianDayOfUnixEpoch = 2440588;
 constexpr int kClocksChange = std::numeric_limits<int>::min();
 constexpr qsizetype kMaxEntries = 200000;
 
+// The offsets within one quarter hour of UTC time: `before` until `changeMs`,
+// `after` from that instant on. Both are equal when the clocks do not change.
+struct QuarterHour
+{
+    int before = 0;
+    int after = 0;
+    qint64 changeMs = 0;
+
+    int offsetAt(qint64 utcMs) const { return utcMs < changeMs ? before : after; }
+};
+
 // Per thread, so readers on other threads need no lock; each thread drops its
 // caches when it sees a newer generation. Most UTC days keep one offset
 // throughout; only days on which the clocks change are cached per quarter
-// hour, so a list spread over years costs two C library calls per day.
+// hour, so a list spread over years costs two C library calls per day. A
+// quarter hour also keeps the instant of a change inside it, since some zones
+// have changed their clocks at a minute past the hour.
 thread_local QHash<qint64, int> dayCache;
-thread_local QHash<qint64, int> bucketCache;
+thread_local QHash<qint64, QuarterHour> bucketCache;
 thread_local int cacheGeneration = 0;
 std::atomic<int> currentGeneration{0};
 
@@ -35,17 +49,43 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc();
 }
 
+// The first second with an offset other than `before`, in the quarter hour that
+// starts at `startMs` with `before` and ends with another offset.
+qint64 changeWithin(qint64 startMs, int before)
+{
+    qint64 unchanged = startMs;
+    qint64 changed = startMs + kBucketMs - kSecondMs;
+    while (changed - unchanged > kSecondMs) {
+        const qint64 seconds = (changed - unchanged) / kSecondMs;
+        const qint64 middle = unchanged + seconds / 2 * kSecondMs;
+        if (systemOffsetAt(middle) == before)
+            unchanged = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
+QuarterHour readQuarterHour(qint64 startMs)
+{
+    QuarterHour result;
+    result.before = systemOffsetAt(startMs);
+    result.after = systemOffsetAt(startMs + kBucketMs - kSecondMs);
+    result.changeMs = result.before == result.after ? startMs : changeWithin(startMs, result.before);
+    return result;
+}
+
 int bucketOffset(qint64 utcMs)
 {
     const qint64 bucket = floorDiv(utcMs, kBucketMs);
     const auto it = bucketCache.constFind(bucket);
     if (it != bucketCache.constEnd())
-        return *it;
+        return it->offsetAt(utcMs);
     if (bucketCache.size() > kMaxEntries)
         bucketCache.clear();
-    const int offset = systemOffsetAt(bucket * kBucketMs);
-    bucketCache.insert(bucket, offset);
-    return offset;
+    const QuarterHour quarterHour = readQuarterHour(bucket * kBucketMs);
+    bucketCache.insert(bucket, quarterHour);
+    return quarterHour.offsetAt(utcMs);
 }
 
 }
@@ -63,10 +103,10 @@
     if (it == dayCache.constEnd()) {
         if (dayCache.size() > kMaxEntries)
             dayCache.clear();
-        // The first and last quarter hour of the day: every offset a
-        // quarter-hour lookup could give for this day lies between them.
-        const int first = bucketOffset(day * kDayMs);
-        const int last = bucketOffset(day * kDayMs + kDayMs - kBucketMs);
+        // The first and last second of the day: the clocks change at most
+        // once in a day, so equal offsets here hold throughout.
+        const int first = systemOffsetAt(day * kDayMs);
+        const int last = systemOffsetAt(day * kDayMs + kDayMs - kSecondMs);
         it = dayCache.insert(day, first == last ? first : kClocksChange);
     }
     return *it != kClocksChange ? *it : bucketOffset(utcMs);
